The register image is only benchmarked on its way out. Nothing measures the way back, where an enciphered image is deciphered and restored into a root, so a slowdown there would go unnoticed. Please add a benchmark for that direction, named RegisterImage_DecipherAndRestore, which reports the image size and the median time as the existing case does. It has no agreed target, so it should not show one. Also, a failed pack that leaves no enciphered image must not end the existing case with an exception. Its scratch root should still be removed, and the other case should still run.

The benchmark covers one direction of the register image: `RegisterImage_PackAndEncipher` is the only case registered, with a target of 300 ms. The interface also offers `decipher` and `restore`, and `restore` checks the whole listing, unpacks into a staging directory and then moves every member into place. That is different work from packing, so the existing median says nothing about it. I want a second case that times those two calls together.

The end of the existing case has a weakness that matters more once there are two cases. After the loop it calls `fs::file_size` on `/work/image.enc` through the overload that throws. The loop can be left by `break`, and if that happens on the first pass because packing failed, the enciphered file was probably never made. The call then throws `filesystem_error` out of the benchmark function, before `fs::remove_all(root)` is reached. The scratch root stays behind in `/tmp`, and the exception probably ends the whole process, so a case registered later would never run.

Both cases need the same figures, so I put the size and the median into one helper, `reportCounters`. It uses the `std::error_code` overload of `file_size` and reports 0 for `image_kb` when the file is missing. Copying the sorting and the counters into the second case would work too, but then the throwing call would have to be mended separately from its copy. The helper takes `ms` by value, since it sorts the vector and the caller's order is no business of a report. `target_ms` stays outside the helper, because only the packing case has an agreed limit, and I do not want to make one up for restoring.

Take a failure on the first pass with no `image.enc` on disk, and a single timing of 5 ms in `ms`. Under the present lines `file_size` throws, so neither `median_ms` nor `target_ms` is set and the directory is not removed. Under the new lines `image_kb` is 0, `median_ms` is 5, the root is removed and `target_ms` is still set to 300. The reason for the failure can then reach the output the way the case intends.

For a run that succeeds, the figures are computed as before. An image of 2097152 bytes gives 2048 for `image_kb` in both versions. Timings of 12, 10 and 11 sort to 10, 11 and 12, and index `3 / 2`, which is 1, picks 11. With an even count the index still picks the upper of the two middle values, so medians remain comparable with earlier results of the packing case.

The new case needs an enciphered image before timing starts. It packs and enciphers its own scratch root once, outside the loop, and unlinks the plain archive. If that preparation fails, it removes the root, skips with the error text and returns. I could have reused the file that the packing case leaves, but that case deletes its root, and a benchmark filter may select only one of them. Each case therefore lays out its own root, and the opening comment has to say so.

Inside the loop, every pass deciphers `image.enc` into `image.tar`, restores it over the same root and unlinks the plain archive. I keep the unlink inside the measured span. Restoring over the root that the image came from means that each pass replaces the members with the same contents, so the passes do comparable work. A fresh root for each pass would need the timer paused around building a database, which would cost a lot of time outside the measurement for little gain. I do not call `check` separately, because `restore` already checks the archive and a second call would count that work twice.

One assumption should be confirmed when this is built and run: that `restore` accepts a root which already holds all the members. Its contract speaks of moving members into place, and a register being restored probably has such files already, so I expect it to hold. If it does not, the case ends in a skip carrying the reason in `error`, not in a misleading figure.

There is no separate test to write here, but a few things are worth checking by running the binary. Both cases should appear and report `image_kb` and `median_ms`, and only the packing case should report `target_ms`. Selecting the new case alone with a filter should work, and no scratch directory should remain in `/tmp` afterwards. To check the failure path, one can make packing fail on purpose and see that the second case still runs.

@@ -4,7 +4,11 @@
 //   through SQLite's backup), the time stamp, the zone link and the core's
 //   state files into the archive, then AES-256-CBC with a salt; target
 //   median <= 300 ms.
-// The case lays out its own scratch root.
+// And the way back:
+//   RegisterImage_DecipherAndRestore: the enciphered image deciphered, its
+//   listing checked and every member moved into place over the root it was
+//   made from; no target is set, only the median is reported.
+// Each case lays out its own scratch root.
 #include "register_image.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,17 @@
     return root;
 }
 
+// The counters of every case: the size of the enciphered image (0 when none
+// was made) and the median of the passes.
+void reportCounters(benchmark::State& state, const std::string& root, std::vector<double> ms)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(root + "/work/image.enc", ec);
+    state.counters["image_kb"] = ec ? 0.0 : static_cast<double>(size) / 1024.0;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
 void RegisterImage_PackAndEncipher(benchmark::State& state)
 {
     const std::string root = scratchRoot();
@@ -69,12 +85,44 @@
             break;
         }
     }
-    state.counters["image_kb"] = static_cast<double>(fs::file_size(root + "/work/image.enc")) / 1024.0;
+    reportCounters(state, root, ms);
     fs::remove_all(root);
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["target_ms"] = 300;
 }
 BENCHMARK(RegisterImage_PackAndEncipher)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void RegisterImage_DecipherAndRestore(benchmark::State& state)
+{
+    const std::string root = scratchRoot();
+    if (root.empty()) {
+        state.SkipWithError("no scratch root");
+        return;
+    }
+    const std::string tar = root + "/work/image.tar";
+    const std::string enc = root + "/work/image.enc";
+    const std::string phrase = "bench phrase";
+    std::string error;
+    // The image is made once, outside the timing.
+    if (!RegisterImage::pack(root, tar, error) || !RegisterImage::encipher(tar, enc, phrase, error)) {
+        fs::remove_all(root);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ::unlink(tar.c_str());
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        const bool ok = RegisterImage::decipher(enc, tar, phrase, error) && RegisterImage::restore(root, tar, error);
+        ::unlink(tar.c_str());
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportCounters(state, root, ms);
+    fs::remove_all(root);
+}
+BENCHMARK(RegisterImage_DecipherAndRestore)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
